The end-to-end run of the achievements always opens the achievements screen, so it shows that seeing a new achievement clears its mark, but not that the mark survives when the player doesn't look. A game that cleared the mark on the way to the map would lose the player's news unseen. Cover a player who gets as far as the map, quits and comes back: the achievement must still be marked new after the first visit, and the mark must go once the screen is opened. Keep the existing checks, hold every full run to the same clean-output standard, and keep a failed test's files.

Today `Run` has one fixed itinerary. Its script goes from the title to the map, takes a screenshot at 4800, clicks the achievements button at 4900, takes a second screenshot at 5500, clicks back at 5600 and quits at 9500. Its only parameter is the tag used in the file names, so a test built on it cannot describe a player who leaves the achievements alone.

That matters because the profile starts with `mFridgeKing_added=1` and the existing test expects `mFridgeKing_added=0` after the first run. This proves that the mark is cleared somewhere during the whole trip, but not where. Code that reset the mark while the map loads would write the same profile text. The header comment does say that the new achievement is highlighted on the screen, so the existing test probably catches part of this through its pictures, but no check on the saved profile separates the map from the screen.

I want a second kind of visit that shares everything up to the map screenshot. The natural place is `Run` itself: an optional second parameter, defaulting to the full trip, leaves `Run("first")` and `Run("second")` with the meaning they have now. I considered a separate function with its own script, but it would repeat the start-up timings, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `true` or `false`.

There is a small trap in how the script is written. The present code streams into a temporary `std::ofstream`, which is closed at the end of that statement, before the game starts. If I turned it into a named stream with an `if` in the middle, I would have to close it explicitly, or the game could read a script still sitting in a buffer. Instead I build the optional steps as a string first and stream that string between the map screenshot and the quit. The temporary stays, and an empty string simply contributes nothing.

For the tag "passing" under the present lines, the script would contain the click at 4900, the list screenshot and the click on back, and by the existing expectations the profile would end with `mFridgeKing_added=0`. With a map-only visit, the same tag gives a script with just the entries at 400, 1200, 4700, 4800 and 9500, and the profile should end with `mFridgeKing_added=1`. For the tag "first" the steps come out in the same order with the same text as today.

I keep the quit at 9500 for both kinds of visit. The map-only player then stays on the map for several seconds after the screenshot, which gives any clearing that happens there the chance to show itself. It also keeps one timeline to maintain instead of two.

Both tests need the same player, so the text that sets up Ana moves into the fixture as `WriteAna`, together with the comment explaining which achievement is new and which is seen. The loop that searches the output for complaints such as "Can't load" moves there too, as `ExpectCleanOutput`. At present that loop follows only the first run, although the second run takes the same route and can complain just as well, so I call it after the second run too. The strings and the failure message stay as they are, so this strengthens the existing test without changing what it already demands.

The new test has three runs. The first stops at the map and must leave both `mFridgeKing_have=1` and `mFridgeKing_added=1` in the profile. The second makes the full trip after that restart and must leave `mFridgeKing_added=0`. Together they place the clearing in the part of the trip that starts with the click on the achievements button. The second half also guards against a mark that gets stuck because the player passed over the map once.

There is a way for the first half to pass for the wrong reason. If the script never got to the map, the profile would keep its starting text and the check on `mFridgeKing_added=1` would succeed without proving anything. So a third run, also to the map only, takes the same screenshot once the achievement has been seen, and the button's area must differ between the two pictures. The header comment describes a pulsing button before the visit and a quiet one afterwards, so a difference there means that the first run did show the map with its news. `Differing` returns -1 when a picture does not load, so a missing screenshot fails the check as well.

I deliberately do not assert `mIsHaveNewAchievements` after the map-only run. The existing expectations settle its value after a full trip, but they do not say whether the map may reset that flag once it has started the pulse. The mark on the achievement itself is what the player would lose, so that is what the test pins down.

A second test in the fixture brings out a weakness in `SetUp`. The folder name depends only on the process id, and `SetUp` empties that folder, while `TearDown` keeps it after a failure so that the pictures and the profile can be examined. With two tests in one process, the second would wipe the files that a failed first test had just left behind. Putting the test's name into the folder name solves this, and the process id stays in it so that parallel processes remain apart.

Nothing outside the test needs to change: the game, the input script commands and the profile keys are used as they are. The cost is three more headless runs. They use the same `FEN_FAST=1` setting as the others, so I expect that to be acceptable, though the added time should be checked on the build machines.

@@ -1,7 +1,8 @@
 // The achievements in the real game, headless: a player with two earned achievements, one
 // of them new, finds the map's achievements button pulsing, opens the screen (the new one
 // highlighted) and goes back. After a restart both are still earned, nothing is new any
-// more, the button is quiet and the row looks like the others.
+// more, the button is quiet and the row looks like the others. A player who goes no
+// further than the map finds the new one still new after a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,9 @@
 class AchievementsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mDir = fs::path(::testing::TempDir()) / ("achievements_run_" + std::to_string(::getpid()));
+        // A folder for each test: the files a failed one leaves are not wiped by the next.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDir = fs::path(::testing::TempDir()) / ("achievements_run_" + test + "_" + std::to_string(::getpid()));
         fs::remove_all(mDir);
         fs::create_directories(mDir / "user" / "profiles");
     }
@@ -39,20 +42,39 @@
     std::string Shot(const std::string& name) const { return (mDir / name).string(); }
     std::string Profile() const { return ReadAll(mDir / "user" / "profiles" / "profile0.prf"); }
 
-    // From the title through the menu to the map, into the achievements and back.
-    FenTest::GameRun Run(const std::string& tag) {
+    enum class Visit { MapOnly, Achievements };
+
+    // From the title through the menu to the map and, unless only the map is visited, into
+    // the achievements and back.
+    FenTest::GameRun Run(const std::string& tag, Visit visit = Visit::Achievements) {
+        std::string achievements;
+        if (visit == Visit::Achievements)
+            achievements = "4900 click-layer buttons/achiv/achiv_in\n"
+                           "5400 move 5 5\n"
+                           "5500 shot " + Shot(tag + "_list.png") + "\n"
+                           "5600 click-layer buttons/back/back_in\n";
         const fs::path script = mDir / (tag + ".txt");
         std::ofstream(script) << "400 key SPACE\n"
                               << "1200 click-layer buttons/play/play_in\n"
                               << "4700 move 5 5\n"
                               << "4800 shot " << Shot(tag + "_map.png") << "\n"
-                              << "4900 click-layer buttons/achiv/achiv_in\n"
-                              << "5400 move 5 5\n"
-                              << "5500 shot " << Shot(tag + "_list.png") << "\n"
-                              << "5600 click-layer buttons/back/back_in\n"
+                              << achievements
                               << "9500 quit\n";
         return FenTest::RunGame("FEN_FAST=1 FEN_USER_DIR='" + (mDir / "user").string() + "' FEN_INPUT='" +
                                 script.string() + "'");
+    }
+
+    // Ana has seen the map's tip and the welcome mail; FridgeKing is new, SharpShooter seen.
+    void WriteAna() const {
+        FenTest::WritePlayer(mDir / "user", L"Ana", "MailShowed=1\r\n[Tutorials]\r\nMap=1\r\n[Achievements]\r\n"
+                                                    "mIsHaveNewAchievements=1\r\nmSharpShooter_have=1\r\n"
+                                                    "mFridgeKing_have=1\r\nmFridgeKing_added=1\r\n");
+    }
+
+    // The game complained about nothing on the way.
+    static void ExpectCleanOutput(const FenTest::GameRun& run) {
+        for (const char* bad : {"Can't load", "not found", "cannot do", "???", "has no item"})
+            EXPECT_EQ(run.output.find(bad), std::string::npos) << bad << " in the output:\n" << run.output;
     }
 
     fs::path mDir;
@@ -64,15 +86,11 @@
     ASSERT_GT(firstRow.mHeight, 0) << "no built achievements layout";
     ASSERT_GT(button.mHeight, 0) << "no built map layout";
 
-    // Ana has seen the map's tip and the welcome mail; FridgeKing is new, SharpShooter seen.
-    FenTest::WritePlayer(mDir / "user", L"Ana", "MailShowed=1\r\n[Tutorials]\r\nMap=1\r\n[Achievements]\r\n"
-                                                "mIsHaveNewAchievements=1\r\nmSharpShooter_have=1\r\n"
-                                                "mFridgeKing_have=1\r\nmFridgeKing_added=1\r\n");
+    WriteAna();
 
     FenTest::GameRun run = Run("first");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* bad : {"Can't load", "not found", "cannot do", "???", "has no item"})
-        EXPECT_EQ(run.output.find(bad), std::string::npos) << bad << " in the output:\n" << run.output;
+    ExpectCleanOutput(run);
     std::string profile = Profile();
     EXPECT_NE(profile.find("mSharpShooter_have=1"), std::string::npos) << profile;
     EXPECT_NE(profile.find("mFridgeKing_have=1"), std::string::npos) << profile;
@@ -81,6 +99,7 @@
 
     run = Run("second");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectCleanOutput(run);
     profile = Profile();
     EXPECT_NE(profile.find("mSharpShooter_have=1"), std::string::npos) << profile;
     EXPECT_NE(profile.find("mFridgeKing_have=1"), std::string::npos) << profile;
@@ -103,4 +122,31 @@
               0);
 }
 
+TEST_F(AchievementsRunTest, ANewAchievementStaysNewWhileOnlyTheMapIsVisited) {
+    const Fen::Rect button = BuiltLayer("navigation_map", "buttons/achiv/achiv_in");
+    ASSERT_GT(button.mHeight, 0) << "no built map layout";
+    WriteAna();
+
+    FenTest::GameRun run = Run("passing", Visit::MapOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectCleanOutput(run);
+    std::string profile = Profile();
+    EXPECT_NE(profile.find("mFridgeKing_have=1"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("mFridgeKing_added=1"), std::string::npos) << profile;
+
+    // Opening the screen after the restart takes the mark away.
+    run = Run("opening");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectCleanOutput(run);
+    profile = Profile();
+    EXPECT_NE(profile.find("mFridgeKing_added=0"), std::string::npos) << profile;
+
+    // The first run did reach the map: the button pulsed there, and is quiet by now.
+    run = Run("seen", Visit::MapOnly);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(Differing(Shot("passing_map.png"), Shot("seen_map.png"), button.mX, button.mY,
+                        button.Right(), button.Bottom()),
+              0);
+}
+
 } // namespace
